The tests of the type descriptions publish no property that has a getter but no setter, and none whose stored rule is a boolean member of the object. The builder in published.h supports both forms, and the descriptions report them through their own kinds and values, so a mistake there would pass unnoticed. Please cover both forms: the reported reader, writer and stored kinds with their values, the text of a read-only value, the stored answer following the flag, and the class report listing such properties. The existing property counts and indexes must stay as they are.

The sample classes in this test file are what the descriptions are checked against, so a form of access that no sample class publishes is a form that no test reaches. TDerived adds Extra over the plain member FExtra, which gives it a reader and a writer. The stored checks that end just before the conversion test set d.FCount to 2 and expect count->IsStored(&d) to be true, so that answer follows from the property's own value, probably through a method.

The builder in published.h offers more than that. Property accepts a getter with no setter and then records pskNone as the writer kind. Stored has an overload for a pointer to a bool member, which records pskField and a function that reads the member. On the side of the descriptions, WriterValue is documented as 0 when there is no accessor, and StoredValue as 0 or 1 for a constant and an address otherwise. These are distinct branches of the contract, and a read-only property is an ordinary thing to publish.

I want a separate class for this, TGauge, rather than two more properties on an existing one. Putting them on TDerived would change its own property count and its declaration, and putting them on the parent would move indexes and totals that other checks probably pin. A class of its own, derived directly from rtl::TPersistent, leaves those numbers alone and makes the purpose of its two properties obvious. Level has a getter only, and Limit is a plain field whose stored rule is the flag FKeepLimit.

For Level the test should pin the reader as pskStaticMethod with a nonzero value, and the writer as pskNone with the value 0. Level is given no stored rule, so TPropInfo's defaults apply: the kind is pskConstant and the constant is true, which StoredValue has to report as 1. That is also worth stating, because a stored constant of true is the normal case for a property. I compare addresses only with 0, since their actual values mean nothing to a test.

Reading must still work without a setter. With FLevel at 17, SaveValueToString on Level has to give "17". Under the present lines there is no property on which this could even be asked. I leave out what LoadValueFromString does on such a property, because the header does not say which error it raises, and a test should not fix a behaviour that I would only be guessing.

For Limit the interesting point is that the flag decides, not the value. I set FLimit to 5 and leave FKeepLimit false, so IsStored must answer false although the value is not 0. After FKeepLimit becomes true, with FLimit still 5, it must answer true. A rule that looked at the property's value, as the Count checks alone could allow, would fail the first of these two expectations. The kind has to be pskField with a nonzero StoredValue, which separates it from a constant, and the reader and writer are pskField as well because Limit is published over a member.

The class report deserves a check too, since it has to get through a property that has no writer. The existing checks on classReport already look for single lines with contains, and I follow that style. The report of TGauge should hold "Property count: 2 (2)", because it publishes two properties and TPersistent probably adds none, along with "  Level: Integer" and "  Limit: Integer". The indent must be back at 0 afterwards. I do not pin how the report words a missing writer or a flag as stored rule, as neither header fixes that text.

No include has to change, because the builder, the kinds and the description classes all come from headers that the sample classes and checks already depend on. The result touches only test code: two small definitions in the greek namespace, one test for the property facts and a few expectations on the report. If a later change to the descriptions mixes up a missing accessor with a present one, or a flag with a constant, one of these expectations should say so directly.

@@ -65,6 +65,19 @@
   RTL_CLASS(TDerived)
  public:
   int FExtra = 0;
+};
+
+// Publishes two further forms of access: Level has a getter but no setter, and a flag in the
+// object decides whether Limit is stored. It is a class of its own so that the property counts and
+// indexes of the classes above stay as they are.
+class TGauge : public rtl::TPersistent {
+  RTL_CLASS(TGauge)
+ public:
+  int Level() const { return FLevel; }
+
+  int FLevel = 0;
+  int FLimit = 0;
+  bool FKeepLimit = false;
 };
 
 // These are the names that texts use, not the C++ identifiers: gAlpha is written and read as
@@ -100,6 +113,11 @@
 RTL_CLASS_INFO(TDerived, TSample)
 void TDerived::DescribeClass(rtl::TClassBuilder<TDerived>& c) {
   c.Property("Extra", &TDerived::FExtra);
+}
+RTL_CLASS_INFO(TGauge, rtl::TPersistent)
+void TGauge::DescribeClass(rtl::TClassBuilder<TGauge>& c) {
+  c.Property("Level", &TGauge::Level);
+  c.Property("Limit", &TGauge::FLimit).Stored(&TGauge::FKeepLimit);
 }
 
 }  // namespace greek
@@ -360,6 +378,35 @@
   EXPECT_TRUE(count->IsStored(&d));
 }
 
+TEST(UclPropInfo, ReadOnlyAndFlagStoredProperties) {
+  auto cls = std::dynamic_pointer_cast<TUclClassTypeInfo>(
+      TypeInfoObjectFor(TGauge::StaticClass()->TypeInfo()));
+  ASSERT_TRUE(cls);
+  TGauge g;
+  g.FLevel = 17;
+  g.FLimit = 5;
+
+  const IUclPropInfo level = cls->PropNames(QStringLiteral("Level"));
+  EXPECT_EQ(level->ReaderType(), rtl::pskStaticMethod);
+  EXPECT_NE(level->ReaderValue(), 0u);
+  EXPECT_EQ(level->WriterType(), rtl::pskNone);
+  EXPECT_EQ(level->WriterValue(), 0u);
+  // Without a stored rule of its own a property has the constant true.
+  EXPECT_EQ(level->StoredType(), rtl::pskConstant);
+  EXPECT_EQ(level->StoredValue(), 1u);
+  EXPECT_EQ(level->SaveValueToString(&g), QStringLiteral("17"));
+
+  const IUclPropInfo limit = cls->PropNames(QStringLiteral("Limit"));
+  EXPECT_EQ(limit->ReaderType(), rtl::pskField);
+  EXPECT_EQ(limit->WriterType(), rtl::pskField);
+  EXPECT_EQ(limit->StoredType(), rtl::pskField);
+  EXPECT_NE(limit->StoredValue(), 0u);
+  // The flag alone decides: Limit is 5 in both checks.
+  EXPECT_FALSE(limit->IsStored(&g));
+  g.FKeepLimit = true;
+  EXPECT_TRUE(limit->IsStored(&g));
+}
+
 TEST(UclPropInfo, ValuesConvertToTextAndBackByKind) {
   // Sets a decimal comma for this test, so Ratio must read "2,5" as 2.5 and write it the same way.
   const rtl::TFormatSettingsOverride scope(QLatin1Char(','), QLatin1Char('.'));
@@ -497,6 +544,14 @@
   EXPECT_TRUE(classReport.Lines.contains(QStringLiteral("    [stored=False]")));
   EXPECT_TRUE(classReport.Lines.contains(QStringLiteral("    [default 0]")));
 
+  // A property without a writer is listed like any other.
+  TLines gaugeReport;
+  TypeInfoObjectFor(TGauge::StaticClass()->TypeInfo())->WriteTo(gaugeReport);
+  EXPECT_EQ(gaugeReport.FIndent, 0);
+  EXPECT_TRUE(gaugeReport.Lines.contains(QStringLiteral("Property count: 2 (2)")));
+  EXPECT_TRUE(gaugeReport.Lines.contains(QStringLiteral("  Level: Integer")));
+  EXPECT_TRUE(gaugeReport.Lines.contains(QStringLiteral("  Limit: Integer")));
+
   TLines eventReport;
   TypeInfoObjectFor(cases[8].Type)->WriteTo(eventReport);
   // Skips the name, the kind and the type info line. An empty line separates two parameters, and
